The large-file test compares a single worker's report with just one other worker count per input, so a fault that appears at another count goes unnoticed. Please have it compare several counts and say where two reports first differ, as "the reports differ" is little help with long output. The two-file comparison should also fail when the single-worker run does not exit with status 1.

For each file and option set, the loop runs the program with `--jobs 1` and `--jobs 4` and expects equal status, standard error and standard output. The two-file comparison does the same for status and output with `--jobs 1` and `--jobs 3`. The places where parts begin probably depend on the number of workers, although that is decided in the program and I still have to check it. If so, a literal or comment that is split wrongly only with two or three workers gets past the loop, because four is the only parallel count it tries.

The two-file comparison has a second weakness. The loop asserts that `one.Status` is 1, but the comparison after it only expects `three.Status` to equal `one.Status`. Suppose both runs exit with status 2 and print nothing to standard output. Today the statuses match, the two empty reports match, and the author's name is absent from an empty report, so every check passes although nothing was checked. With an assertion that `one.Status` is 1, the same runs stop the test and show `one.Err`. Status 1 is the right expectation, because the loop already requires it for each file alone with `--comments`, and suggestions should not change it.

I could copy the expectations for each extra count, but the comparison is needed in both places and its failure message needs work anyway. A helper, `ExpectSameReport`, takes the arguments, the worker count and the single-worker run, and returns its own run. The loop can therefore still use `four` for its checks on particular words, and the last check can still use `three`. I add two and three workers to the loop and two workers to the two-file comparison. These counts stay within the range the test already uses, so I assume nothing about how the program treats very large values.

The message deliberately avoids printing whole reports, which is why the present code uses `EXPECT_TRUE` on `==`, and I keep that. The helper walks over the common beginning of both outputs and counts newlines. For "a\nb\n" against "a\nc\n", the present message is "the reports differ"; the new one is "the reports differ from line 2". If one report is merely the beginning of the other, the walk stops at the shorter one's end and names the line where the extra text starts. The full strings are still compared, so a missing final newline still fails. A trace with the arguments and the count shows which run is at fault.

Standard error stays outside the helper. The loop compares it for all three parallel counts, but the two-file comparison, which runs with suggestions, does not compare it today, and I see no need to start. The price is more program runs: four instead of two for each combination in the loop, and three instead of two for the pair of files. That seems acceptable for a test whose whole purpose is that the worker count does not affect the report.

@@ -33,6 +33,23 @@
         out += line;
     }
     return out;
+}
+
+// Runs the program on `args` with `jobs` workers and expects the status and
+// the report of `one`, the run with a single worker. The reports are long: a
+// failure tells the first line that differs, not the reports themselves.
+TRun ExpectSameReport(const std::string& args, int jobs, const TRun& one) {
+    const std::string command = args + " --jobs " + std::to_string(jobs);
+    SCOPED_TRACE(command);
+    TRun run = RunProgram(command);
+    EXPECT_EQ(run.Status, one.Status) << run.Err;
+    std::size_t line = 1;
+    for (std::size_t i = 0;
+         i < run.Out.size() && i < one.Out.size() && run.Out[i] == one.Out[i]; ++i) {
+        line += one.Out[i] == '\n' ? 1 : 0;
+    }
+    EXPECT_TRUE(run.Out == one.Out) << "the reports differ from line " << line;
+    return run;
 }
 
 TEST(LargeFileProgram, PartsOfALargeFileGiveTheWholeFilesReport) {
@@ -72,11 +89,14 @@
             SCOPED_TRACE(std::string(file) + " " + options);
             const std::string args = std::string("check ") + options + " " + Quote(dir.File(file));
             const TRun one = RunProgram(args + " --jobs 1");
-            const TRun four = RunProgram(args + " --jobs 4");
             ASSERT_EQ(one.Status, 1) << one.Err;
-            EXPECT_EQ(four.Status, one.Status) << four.Err;
+            // With other numbers of workers the parts may begin elsewhere.
+            for (const int jobs : {2, 3}) {
+                const TRun run = ExpectSameReport(args, jobs, one);
+                EXPECT_EQ(run.Err, one.Err) << "with " << jobs << " workers";
+            }
+            const TRun four = ExpectSameReport(args, 4, one);
             EXPECT_EQ(four.Err, one.Err);
-            EXPECT_TRUE(four.Out == one.Out) << "the reports differ";
             EXPECT_EQ(one.Out.find("\"messager\""), std::string::npos);
             if (std::string(file) == "directives.pas") {
                 EXPECT_EQ(four.Out.find("\"wrold\""), std::string::npos);
@@ -93,9 +113,9 @@
     const std::string both =
         "check --comments " + Quote(dir.File("big.pas")) + " " + Quote(dir.File("big.cpp"));
     const TRun one = RunProgram(both + " --jobs 1");
-    const TRun three = RunProgram(both + " --jobs 3");
-    EXPECT_EQ(three.Status, one.Status);
-    EXPECT_TRUE(three.Out == one.Out) << "the reports differ";
+    ASSERT_EQ(one.Status, 1) << one.Err;
+    ExpectSameReport(both, 2, one);
+    const TRun three = ExpectSameReport(both, 3, one);
     // The author lines of two files make a name.
     EXPECT_EQ(three.Out.find("\"Mabey\""), std::string::npos);
 }
